The programmer choice end-to-end test visits the dialog once and always ends the visit with "Применить". Nothing there notices if picking a row or checking the connection already switches the working directory or writes to the controller. An engineer who only wants to check a programmer relies on neither happening.

Please cover a visit that checks the connection and then closes the dialog unapplied. On a stand-in working directory, the caption, the installed programmer, the flash and the EEPROM must stay as they were. With the bridge installed, the caption, the bridge link and the EEPROM must stay. Keep all present checks.

The present test drives the dialog through one lambda, which is handed straight to `QTimer::singleShot`. It picks the simulated port, clicks "Проверить связь", waits for the result line, and then always clicks "Применить". After `ExecuteCommand` returns, the test expects the signature text in `checked` and a caption that names the STK500. Every assertion about the working directory therefore runs after the choice has been applied.

This leaves a gap about when the switch happens. Suppose the dialog installed the bridge as soon as the connection check succeeded, and "Применить" merely closed the window. Under the present lines the caption would still read "qor avr programmer — Atmel STK500 version 1.x firmware (…)" after `ExecuteCommand`, and the test would pass. An engineer who only wanted to see whether a programmer answers would have lost the stand-in setup without asking for that. `ProgrammerDialog` documents the check as a call that writes nothing and "Применить" as the step that switches the directory, so this separation is worth pinning.

The natural way to observe it is to visit the dialog, do everything except apply, and close it. The lambda already contains the steps that such a visit needs, so I want to run the same steps with a different ending instead of writing a second copy. I give the lambda a parameter of a small enum, `Ending`, with the values `Closed` and `Applied`. An enum reads better at the call than a bare `true` or `false`.

The timer and the menu command have to be paired on each visit, because `ExecuteCommand` blocks in the modal loop and the timer must be armed before it. I put that pair into `DriveProgrammerDialog`, and the comment about the blocking call moves with it. The helper copies the lambda and the ending into the timer's functor, so the functor does not depend on the helper's own parameters. The lambda's captured references point at locals of the test, as they do today.

I considered a separate `TEST` for the closed visit. It would need its own workplace, fake system root, served STK500 and window, and `QOR_SYSTEM_ROOT` would have to be set and cleared a second time. Keeping the visits in one test also gives a useful sequence: the engineer first checks and closes, and later comes back to apply on the same window. The cost is that a failure in the first visit may disturb the later ones, which I accept because the assertions say which visit they belong to.

For the unapplied ending I use `dialog->close()`, which does what the window's close box does. `ProgrammerDialog` is a `QDialog`, so closing it while it is visible rejects it and ends the modal loop, and control returns to `ExecuteCommand` as it does after applying. It also avoids relying on the text of another button, which this test does not use so far.

Next I need the state from before the visit. `settings` already holds the EEPROM dump, so I take a flash dump and the bytes of `avreal32.exe` in the working directory beside it. The programmer's bytes are the direct evidence that no other program was put in its place. I compare them with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two whole executables on a mismatch. The dumps stay with `EXPECT_EQ`, like the existing EEPROM check.

The caption needs a little more care. After closing, I expect the title that the window had before the visit, which the line above has just pinned to the stand-in programmer's name. That alone could miss a switched directory, because the window might simply not refresh its caption after a closed dialog. So I also call the public `ShowProgrammerInUse` and compare again. In the example of a check that installs the bridge, the first comparison might still see "Имитатор прибора (без оборудования)", but the second would then see the STK500 name and fail.

The variable `checked` is shared by the visits, so it could carry a stale result. If the second visit never reached its check, `checked` would still hold "ATmega128 на связи (сигнатура 1E 97 02)" from the first visit, and the existing expectation would pass for the wrong reason. I clear it before the applied visit, so that expectation keeps the strength it has today. The first visit gets the same expectation, which proves that the connection check really ran before the dialog was closed.

Closing should keep whichever programmer is installed, and so far I have covered only the stand-in one. At the end, after the update, I make one more visit that closes without applying. The caption must equal the one from just before the visit, the link must still lead to `bridge/avreal32.exe`, and the EEPROM must still equal `settings`. I do not repeat the flash comparison there, because the first visit already shows that checking leaves the flash alone. This visit must come before `qunsetenv`, since the dialog's scan needs the fake system to find the port.

The `ASSERT` lines in the lambda still leave only the lambda, so I keep that remark where the lambda is defined. An assertion that fails there leaves the dialog open, as it does now, and I do not change that. The opening comment and the comment above the test both describe a single visit that applies, so both have to tell the new sequence. The test's name still fits, because the test still chooses, checks, applies and updates.

No program code changes, and each present check keeps its expected value. The cost is two more connection checks, each one avrdude call against the simulated programmer, plus the dumps around them. What remains to be checked is that the stand-in programmer is installed as `avreal32.exe`. That is very probably so, because the existing link check looks for the bridge under that same name.

@@ -2,9 +2,12 @@
  * One end-to-end test that picks a serial programmer in the programmer dialog and then updates the
  * controller through it. It builds a fake system root, points QOR_SYSTEM_ROOT at it, and serves a
  * simulated STK500 on a by-id serial path inside that root. The window's command opens the modal
- * dialog, and a zero-delay timer drives the dialog from inside its event loop. After the dialog is
- * applied, the test checks the window title, the installed bridge link and a full update's flash,
- * and it checks that the EEPROM is unchanged.
+ * dialog, and a zero-delay timer drives the dialog from inside its event loop. The first visit
+ * checks the connection and closes the dialog unapplied, and the test checks that the installed
+ * programmer, the window title and the controller's memories are as before. After the second visit
+ * applies the choice, the test checks the window title, the installed bridge link and a full
+ * update's flash, and it checks that the EEPROM is unchanged. A last unapplied visit must keep
+ * the bridge.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +49,28 @@
     return result->text();
 }
 
+// How a visit to the programmer dialog ends.
+enum class Ending { Closed, Applied };
+
+// Opens the programmer dialog with the window's menu command and calls `drive` with `ending`
+// inside it; returns once the dialog has closed.
+template <class Drive>
+void DriveProgrammerDialog(MainDialog& window, const Drive& drive, Ending ending) {
+    // ExecuteCommand blocks in the modal dialog's event loop, so this zero-delay timer fires
+    // inside that loop.
+    QTimer::singleShot(0, [drive, ending] { drive(ending); });
+    window.ExecuteCommand(ID_PROGRAMMER_CHOICE);
+}
+
+// The bytes of the programmer installed in the working directory.
+QByteArray InstalledProgrammer(const SimulatedWorkplace& place) {
+    return ReadWholeFile(place.workDir + "/avreal32.exe");
+}
+
 // An engineer on a stand-in working directory plugs in a serial ISP programmer (the simulated
 // STK500 programmer on a port the scan finds by id), picks it in the dialog, checks the
-// connection, applies, and updates the controller through the bridge.
+// connection and closes the dialog, which leaves everything as it was; then does the same again,
+// applies, and updates the controller through the bridge.
 TEST(ProgrammerChoiceEndToEnd, ChoosesTheSerialProgrammerChecksAppliesAndUpdates) {
     SimulatedWorkplace place;
     const QString root = place.scratch.File("система");
@@ -61,16 +83,18 @@
     place.controller.LoadEeprom(QByteArray::fromStdString(
         FormatIntelHex({{0, {0x21, 0x22, 0x23, 0x24}}}, HexLineEnd::CrLf)));
     const QByteArray settings = place.controller.DumpEeprom();
+    const QByteArray flash = place.controller.DumpFlash();
+    const QByteArray standIn = InstalledProgrammer(place);
 
     MainDialog window(place.services);
     window.m_toolsDir = QStringLiteral(QOR_TOOLS_DIR);
     window.Create();
     EXPECT_EQ(window.windowTitle(), "qor avr programmer — Имитатор прибора (без оборудования)");
 
+    const QString standInTitle = window.windowTitle();
     QString checked;
-    // ExecuteCommand blocks in the modal dialog's event loop, so this zero-delay timer fires
-    // inside that loop; an ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
+    // Runs inside the modal dialog's event loop; an ASSERT here leaves only the lambda.
+    const auto drive = [&](Ending ending) {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(qobject_cast<ProgrammerDialog*>(dialog), nullptr);
         QListWidget* list = dialog->findChild<QListWidget*>("choices");
@@ -82,10 +106,27 @@
         Button(dialog, "Проверить связь")->click();
         // Waits until the text "checking" shows while the check runs has been replaced.
         checked = ResultAfter(dialog, "Проверка связи…");
-        // Applying closes the dialog, which returns control to ExecuteCommand.
-        Button(dialog, "Применить")->click();
-    });
-    window.ExecuteCommand(ID_PROGRAMMER_CHOICE);
+        // Either way the dialog closes, which returns control to ExecuteCommand.
+        if (ending == Ending::Applied)
+            Button(dialog, "Применить")->click();
+        else
+            dialog->close();
+    };
+
+    DriveProgrammerDialog(window, drive, Ending::Closed);
+    EXPECT_EQ(checked, "ATmega128 на связи (сигнатура 1E 97 02)");
+    EXPECT_EQ(window.windowTitle(), standInTitle);
+    // Made anew from the working directory, the caption shows a switch the window missed.
+    window.ShowProgrammerInUse();
+    EXPECT_EQ(window.windowTitle(), standInTitle);
+    // Not EXPECT_EQ, which would print both programs whole.
+    EXPECT_TRUE(InstalledProgrammer(place) == standIn);
+    EXPECT_EQ(place.controller.DumpFlash(), flash);
+    EXPECT_EQ(place.controller.DumpEeprom(), settings);
+
+    // Cleared so that the next check cannot pass with the first visit's result.
+    checked.clear();
+    DriveProgrammerDialog(window, drive, Ending::Applied);
     EXPECT_EQ(checked, "ATmega128 на связи (сигнатура 1E 97 02)");
     EXPECT_EQ(window.windowTitle(), "qor avr programmer — Atmel STK500 version 1.x firmware (" +
                                         root + "/dev/serial/by-id/" + portName + ")");
@@ -107,6 +148,14 @@
     EXPECT_EQ(place.Flash(), Memory(QByteArray::fromStdString(MakeSamplePrograms().at(1).hexText),
                                     place.Flash().size()));
     EXPECT_EQ(place.controller.DumpEeprom(), settings);
+
+    // Closing the dialog unapplied keeps the bridge, as it kept the stand-in programmer.
+    const QString bridgeTitle = window.windowTitle();
+    DriveProgrammerDialog(window, drive, Ending::Closed);
+    EXPECT_EQ(window.windowTitle(), bridgeTitle);
+    EXPECT_TRUE(
+        QFileInfo(place.workDir + "/avreal32.exe").symLinkTarget().endsWith("bridge/avreal32.exe"));
+    EXPECT_EQ(place.controller.DumpEeprom(), settings);
     // Cleared so that later tests in the same process do not scan the fake system.
     qunsetenv("QOR_SYSTEM_ROOT");
 }
